If the level tables lack a row for one level order, Init stops at that order. The levels after it can then no longer be found by type and index, and they never get their order number or regional values. One missing level should cost the catalogue that level alone. The levels around it must keep their own type and index, and the count of a type must still reach its last level. The stars that open a chapter should come from its first level that has a row. Lookups on complete tables must give what they give today.

The walk in Init does three jobs for each level order: it sets levelOrder on the row, applies the regional values when the edition asks for them, and appends the order to the list of its type in m_raceIndex. When m_orgData has no row for an order, the walk logs one line and breaks. So a single missing row switches off all three jobs for every later order, although those rows sit in m_orgData and are perfectly good. The comment above the loop admits this, with order 40 as its example.

The damage is larger than the missing level. Suppose type 3 covers orders 27 to 51 with indexes 1 to 25, and order 40, which is index 14, has no row. The list of type 3 then ends at order 39 and holds 13 entries. GetLevelData(3, 15) finds the index greater than the size, logs "level_data: can not find level:3_15" and returns nullptr, although the row of order 41 exists. A type whose orders all come after 40 has no list at all, and GetLevelCount gives 0 for it.

This also reaches the player's progress. The level record adds up stars by calling FindLevelData for a type and index and reading the record of the row it gets. Levels behind the gap therefore stop counting towards the total, and an unlock check that compares that total with a required number of stars can close levels that the player has already opened. Rows behind the gap also keep levelOrder 0, and in the regional edition they keep the tasks and time limits of the other edition.

The obvious repair is to replace the break with a continue, but that alone would be worse than the present state. The list is filled with push_back, and the lookups read position index - 1, so they assume that the position in the list and the index of the level agree. With order 40 skipped, order 41 would land at position 13, GetLevelData(3, 14) would return the row of index 15, and each later level of the type would answer to the name of its predecessor. A wrong level is harder to notice than a missing one.

So the position has to come from the row itself. Each row carries m_index, its place in the chapter counted from 1, and PlaceInRaceIndex writes the order at position m_index - 1. The list grows with resize as far as that position needs, and positions passed over hold kNoLevelOrder. In the example, the list of type 3 gets 25 positions, position 13 holds 0, and position 14 holds order 41. GetLevelData(3, 14) returns nullptr with its usual log line, and GetLevelData(3, 15) returns the row of order 41.

I considered keeping a packed list and searching it for the row with a matching m_index. That would leave no markers in m_raceIndex, but it turns a direct read into a search, and the size of the list would no longer reach the last index. A caller that walks from 1 to GetLevelCount would lose the last level of a chapter with a hole in it. The markers keep the promise that position k belongs to index k, which is what the catalogue's header says about that member.

The value 0 works as a marker because the walk starts at order 1, so no order placed in a list can be 0. I still do not want to rely on m_orgData lacking the key 0, because the tables are merged by levelOrder, and a table row that leaves the field at its default would be stored under 0. RowAt therefore tests the marker explicitly before it searches the rows. A hole can never resolve to such a stray row.

Placing by index brings two inputs that push_back never had to judge. The first is an index that makes no sense, such as 0 or a number with a typing error. PlaceInRaceIndex refuses anything below 1 or above kLastLevelOrder, because a type cannot hold more levels than there are orders, and the upper bound stops a mistyped index from growing the list without limit. The test comes before the access to the map, so a refused row does not create an empty list for its type.

The second is two rows that claim the same type and index under different orders. The walk goes upwards, so the lower order takes the position and the higher one is refused. In both cases Init logs the order and the place that it could not take. The refused row stays in m_orgData with its levelOrder and regional values set, because the placement is the last thing that the loop does for it.

GetLevelData and FindLevelData repeat the same bounds test and the same position arithmetic today, and both would need the marker test as well. I put the whole path into RowAt, which returns a pointer to the shared pointer in the map, or nullptr when the type, the index or the row is missing. GetLevelData copies the shared pointer and logs when there is none. FindLevelData returns the raw pointer, without sharing the row and without a log line, as it does now.

One small difference follows in GetLevelData. At present it returns nullptr without a log line when the list names an order that m_orgData lacks, while a bad type or index does get a line. With a single result from RowAt, each failed lookup writes the same line. That agrees with the declared contract, which promises a log line whenever there is no row.

GetLevelCount needs no new code, only a comment, because the size of the list now means the highest index of the type. In the example it gives 25 instead of 13, and index 14 is counted although it has no row. A caller that walks the count must therefore accept a missing row in between. The star count already tests the pointer it gets from FindLevelData; I still want to check that the map page, which also reads the count, does the same.

GetStarsUnlockMode asks for index 1 of the chapter and falls back to 0 when there is no row, so a chapter whose first level is missing appears to need no stars. Now that the rest of such a chapter is listed, this fallback would leave a playable chapter open to everyone. It therefore steps forward to the first index that has a row and uses that row's m_unlockCount. If index 1 is missing and index 2 needs 20 stars, the result changes from 0 to 20. A chapter without any list still asks for index 1, gets the log line and gives 0.

A test should first pin the complete catalogue: for every type and every index up to GetLevelCount, FindLevelData returns a row whose m_type and m_index equal the request, and its levelOrder finds the same row in m_orgData. The tables are constant, so a gap has to be made after Init, for instance by erasing the first row of a chapter from m_orgData. GetLevelData for index 1 should then give nullptr, index 2 should still give its own row, and GetStarsUnlockMode should give the unlock count of index 2.

@@ -94,6 +94,40 @@
   }
 }
 
+// Marks a position of a race index list whose level has no row. The walk in Init starts at order
+// 1, so no listed level has this order.
+constexpr int kNoLevelOrder = 0;
+
+// Enters a level order in the list of its type, at the position that the row's index names
+// (counted from 1). The list grows as far as that position needs, and the positions passed over
+// hold kNoLevelOrder until their own level comes. False, with the list's levels unchanged, when the
+// index is out of range or another order already holds the position.
+bool PlaceInRaceIndex(std::map<int, std::vector<int>>& raceIndex, int type, int index, int order) {
+  // A type can not hold more levels than there are orders; the bound also keeps a mistyped index
+  // from growing the list without limit.
+  if (index < 1 || index > kLastLevelOrder) return false;
+  std::vector<int>& orders = raceIndex[type];
+  const auto pos = static_cast<std::size_t>(index - 1);
+  if (pos >= orders.size()) orders.resize(pos + 1, kNoLevelOrder);
+  if (orders[pos] != kNoLevelOrder) return false;
+  orders[pos] = order;
+  return true;
+}
+
+// The row of a type and index; nullptr when the type is unknown, the index is outside its list or
+// the level has no row. The index counts from 1 and the list from 0: if a type's list held orders
+// 12, 13 and 14, index 3 would read position 2 and find the row of order 14.
+const std::shared_ptr<LevelRow>* RowAt(const std::map<int, std::vector<int>>& raceIndex,
+                                       const std::map<int, std::shared_ptr<LevelRow>>& rows, int type, int index) {
+  auto it = raceIndex.find(type);
+  if (it == raceIndex.end() || index < 1 || index > static_cast<int>(it->second.size())) return nullptr;
+  const int order = it->second[static_cast<std::size_t>(index - 1)];
+  // Tested here and not left to the search: a table row without an order would be stored under 0.
+  if (order == kNoLevelOrder) return nullptr;
+  auto row = rows.find(order);
+  return row == rows.end() ? nullptr : &row->second;
+}
+
 // Accepts a text only if all of it is one whole number that fits an int. "12a" stops before the
 // end and gives nothing, as do an empty text and a number out of range.
 std::optional<int> ParseWhole(std::string_view text) {
@@ -148,14 +182,14 @@
   }
 
   const bool regional = m_game.channel.m_bChinaViersion;
-  // Walking the orders upwards is what makes each list in m_raceIndex ascending, and the index
-  // lookups rely on that. The walk stops at the first gap: if order 40 were missing, the rows
-  // after it would stay in m_orgData but get no race index entry, levelOrder or regional values.
+  // An order without a row is logged and passed over, so a missing level costs the catalogue that
+  // level alone: if order 40 were missing, the rows after it would still get their levelOrder,
+  // their regional values and their place in the race index.
   for (int order = 1; order <= kLastLevelOrder; ++order) {
     auto it = m_orgData.find(order);
     if (it == m_orgData.end()) {
       m_game.Log("level_data:Init: no level row for order " + NumberText(order));
-      break;
+      continue;
     }
     LevelRow& row = *it->second;
     row.levelOrder = order;
@@ -171,7 +205,13 @@
       // The time limit has its own regional value and is replaced even when no task is.
       if (row.m_timeLimit_cn) row.m_timeLimit = *row.m_timeLimit_cn;
     }
-    m_raceIndex[row.m_type].push_back(order);
+    // The row's own index decides its position, not the number of rows before it; otherwise each
+    // level after a gap would answer to the index of the one before it. When two rows claim one
+    // position, the lower order keeps it, and the other row is found by its order only.
+    if (!PlaceInRaceIndex(m_raceIndex, row.m_type, row.m_index, order)) {
+      m_game.Log("level_data:Init: order " + NumberText(order) + " can not take the place " +
+                 NumberText(row.m_type) + "_" + NumberText(row.m_index));
+    }
   }
 
   for (const ExlItemGrpRow& r : exl_item_grp) {
@@ -236,22 +276,14 @@
 }
 
 std::shared_ptr<LevelRow> LevelData::GetLevelData(int type, int index) const {
-  auto it = m_raceIndex.find(type);
-  if (it == m_raceIndex.end() || index < 1 || index > static_cast<int>(it->second.size())) {
-    m_game.Log("level_data: can not find level:" + NumberText(type) + "_" + NumberText(index));
-    return nullptr;
-  }
-  // The index counts from 1 and the list from 0. If a type's list held orders 12, 13 and 14, index
-  // 3 would read position 2 and return the row of order 14.
-  auto row = m_orgData.find(it->second[static_cast<std::size_t>(index - 1)]);
-  return row == m_orgData.end() ? nullptr : row->second;
+  if (const auto* row = RowAt(m_raceIndex, m_orgData, type, index)) return *row;
+  m_game.Log("level_data: can not find level:" + NumberText(type) + "_" + NumberText(index));
+  return nullptr;
 }
 
 const LevelRow* LevelData::FindLevelData(int type, int index) const {
-  auto it = m_raceIndex.find(type);
-  if (it == m_raceIndex.end() || index < 1 || index > static_cast<int>(it->second.size())) return nullptr;
-  auto row = m_orgData.find(it->second[static_cast<std::size_t>(index - 1)]);
-  return row == m_orgData.end() ? nullptr : row->second.get();
+  const auto* row = RowAt(m_raceIndex, m_orgData, type, index);
+  return row ? row->get() : nullptr;
 }
 
 std::shared_ptr<LevelRow> LevelData::GetLevelDataByName(std::string_view name) const {
@@ -278,6 +310,8 @@
 }
 
 int LevelData::GetLevelCount(int type) const {
+  // The size is the highest index of the type. A level without a row in between is counted too, so
+  // that a walk from 1 to the count reaches the last level.
   auto it = m_raceIndex.find(type);
   return it == m_raceIndex.end() ? 0 : static_cast<int>(it->second.size());
 }
@@ -299,8 +333,13 @@
 }
 
 int LevelData::GetStarsUnlockMode(int chapter) const {
-  // A chapter without a first level gives 0 and leaves the log line of GetLevelData.
-  auto row = GetLevelData(chapter, 1);
+  // The first level that has a row decides: a chapter that lacks index 1 takes the count of its
+  // next level and does not fall to 0 stars. A chapter without any level gives 0 and leaves the
+  // log line of GetLevelData.
+  const int count = GetLevelCount(chapter);
+  int first = 1;
+  while (first < count && !FindLevelData(chapter, first)) ++first;
+  auto row = GetLevelData(chapter, first);
   return row ? row->m_unlockCount : 0;
 }
 
